When the draws file changes while the service is running but cannot be read at that moment, for example because read permission is missing or another program holds it locked, the service reports this and keeps serving the old draws. Once the file becomes readable again with its time stamp and size unchanged, the new draws are still not served until the file is changed once more. The service should pick up such a file at the next draw request after it becomes readable. The failure should still be reported once, not with every request, and a file with faulty content should be handled as before.

reloadDrawsIfChanged decides whether to read the draws file by comparing its time stamp and size with m_drawsModified and m_drawsSize. If both match, it returns at once. If either differs, it stores the new values first and then calls readDraws inside a try block. On a CommandError it leaves m_draws alone and passes one message to onLog.

The cause of the problem is that the new time stamp and size are stored before anyone knows whether the file can be read. That is sensible for a file whose content is wrong, because the same bytes fail again and only a change can help. It is wrong for a file that could not be opened or read. Restoring a permission or releasing a lock normally alters neither the time stamp nor the size, so the next comparison matches and the function returns without trying.

Take a file that was last read with a size of 320 bytes. A new draw is added, the size becomes 336 and the time stamp moves on, but the file is locked when a draw request arrives. The present code stores 336 and the new time stamp, readDraws throws, and the message goes out once. The lock is then released. The next request compares 336 with 336 and the same time stamp with itself, so it returns early. A request for the new date therefore gets an answer without that draw, and this goes on until the file is written again.

The two kinds of failure have to be told apart, and at present readDraws hides the difference: it both reads the bytes and interprets them, and either step throws the same CommandError. I split it into readDrawBytes, which only reads within kMaxDrawsBytes, and decodeDraws, which takes the path and the bytes. The path is still needed there, because isDrawText chooses the format from it and the import error is prefixed with it. loadDraws simply calls one inside the other, so a failure of either step at start-up still throws out of it.

The simplest alternative is to store the time stamp and size only after a success. That would retry correctly, but it would also send the message with every draw request, which the present comment explicitly rules out. It would also parse a faulty history again on each request, and the limit for such a file is 64 MB. So I need to remember three outcomes for a given time stamp and size: read, unreadable and already reported, or not seen yet.

A separate flag would be the obvious place for that, but it would be a new member of the class, and the two existing members can carry the information. A real file size is never negative, and m_drawsSize starts at -1 before any file is seen. A small helper, unreadableSize, maps a size to -2 minus that size. The result is always -2 or less, so it cannot collide with a real size or with the initial value, and different sizes still give different results. The cost is a slightly unusual meaning for a size member, which the comment on the helper explains.

With that, reloadDrawsIfChanged still returns early when the time stamp and the plain size match, which now means that the bytes really were read. Otherwise it first works out whether this same file was already reported as unreadable, and then stores the time stamp together with the unreadable size. Once readDrawBytes has returned, it stores the plain size. An exception from reading therefore leaves the unreadable mark in place, while an exception from decoding leaves the file marked as read.

In the example, the first request after the change stores -338 instead of 336 and reports the failure. While the lock lasts, each further draw request tries again, fails and stays silent, because the time stamp matches and the stored size equals unreadableSize(336). After the lock is released, 336 does not equal -338, so the file is read, 336 is stored and the new draw is served. For a text history of 400 bytes with a bad line, nothing changes: the bytes are read, 400 is stored, the error is reported once, and the next request returns early.

One transition needs care. A file may be unreadable at first and then turn out to hold a bad line once it can be read, still with the same time stamp and size. That is a different problem, and the user has not been told about it. For this reason the reported flag is cleared as soon as the bytes have been read, so the content error gets its own message. If the reason for a read failure changes while the file stays unreadable, I do not report again, because the effect for the user is the same.

A missing file passes through the same path. It probably shows up as an invalid time stamp and a size of 0, so it is now tried on each draw request and still reported once. The extra cost is one failed attempt per request. A folder, a pipe or a file over the limit is refused by readRegularFile as well, presumably without reading its content, so retrying those should also be cheap.

Two comments no longer tell the whole story. The one about a rewrite under the same time stamp holds only once the file has been read, and the one in drawAnswer should say that an unreadable file is tried again there. The time stamp and size are still taken before the read, so a file that changes during the read is noticed at the next request.

A test should start the service with a readable file, write a longer one, take away its read permission and send two draw requests. It should expect the old draws both times and exactly one failure message, bearing in mind that onLog also receives a line per request. After the permission is restored, without touching the content, the next request should return the new draw. Such a test has to be skipped when it runs with rights that ignore file permissions. A second case should pin down that a history with a bad line is still reported only once.

@@ -31,6 +31,14 @@
 // A PEM certificate chain or key takes a few kilobytes.
 constexpr qint64 kMaxPemBytes = 1024 * 1024;
 
+// What is kept as the size of a draws file that could not be read. A real size is never negative
+// and -1 stands for no file seen yet, so the result, -2 or less, is neither of them and still
+// tells one size from another.
+constexpr qint64 unreadableSize(qint64 size)
+{
+    return -2 - size;
+}
+
 // Reads at most kMaxPemBytes; a file that cannot be read throws as readRegularFile does, out of
 // setUpTls.
 QByteArray readPem(const QString& path)
@@ -46,9 +54,17 @@
     return suffix == u"csv"_s || suffix == u"txt"_s;
 }
 
-std::vector<DrawRecord> readDraws(const QString& path)
-{
-    const QByteArray data = readRegularFile(path, DrawService::kMaxDrawsBytes);
+// Reads at most kMaxDrawsBytes; a file that cannot be read throws as readRegularFile does. The
+// cause, such as a missing permission or a lock, can go away without a change to the file.
+QByteArray readDrawBytes(const QString& path)
+{
+    return readRegularFile(path, DrawService::kMaxDrawsBytes);
+}
+
+// The draws held by `data`, the bytes of the file `path`; the path decides the format and names
+// the file in an error. What throws here lies in the content: the same bytes fail again.
+std::vector<DrawRecord> decodeDraws(const QString& path, const QByteArray& data)
+{
     if (isDrawText(path)) {
         DrawImport history = DrawImport::parse(data);
         // Only the first import error is reported, prefixed with the path.
@@ -142,7 +158,8 @@
     // file as it was when read.
     m_drawsModified = info.lastModified();
     m_drawsSize = info.size();
-    const std::vector<DrawRecord> records = readDraws(m_options.drawsPath);
+    const std::vector<DrawRecord> records =
+        decodeDraws(m_options.drawsPath, readDrawBytes(m_options.drawsPath));
     for (const DrawRecord& record : records)
         m_draws[record.qdate().toJulianDay()].push_back(record);
 }
@@ -152,23 +169,34 @@
     if (m_options.drawsPath.isEmpty())
         return;
     const QFileInfo info(m_options.drawsPath);
-    // A change is seen only through time stamp or size; a rewrite of the same size under the same
-    // time stamp is not read again.
-    if (info.lastModified() == m_drawsModified && info.size() == m_drawsSize)
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    // A change is seen only through time stamp or size; once a file has been read, a rewrite of
+    // the same size under the same time stamp is not read again.
+    if (modified == m_drawsModified && size == m_drawsSize)
         return;
-    // What is seen now counts as read, so a file that cannot be served is reported once, not
-    // with every request, and read again when it changes.
-    m_drawsModified = info.lastModified();
-    m_drawsSize = info.size();
+    // True when this same file could not be read before. It is tried again with every draw
+    // request, because it can become readable under the same time stamp and size, but the
+    // failure is reported only the first time.
+    bool reported = modified == m_drawsModified && unreadableSize(size) == m_drawsSize;
+    // The file counts as unreadable until its bytes are here.
+    m_drawsModified = modified;
+    m_drawsSize = unreadableSize(size);
     try {
-        const std::vector<DrawRecord> records = readDraws(m_options.drawsPath);
+        const QByteArray data = readDrawBytes(m_options.drawsPath);
+        // From here on it counts as read, so content that cannot be served is reported once, not
+        // with every request, and read again when the file changes. That is a failure of its own,
+        // reported even if the file was unreadable before.
+        m_drawsSize = size;
+        reported = false;
+        const std::vector<DrawRecord> records = decodeDraws(m_options.drawsPath, data);
         // Cleared only after a successful read, so a failing read leaves the previous draws
         // served.
         m_draws.clear();
         for (const DrawRecord& record : records)
             m_draws[record.qdate().toJulianDay()].push_back(record);
     } catch (const CommandError& error) {
-        if (onLog)
+        if (onLog && !reported)
             onLog(QCoreApplication::translate("DrawService",
                                               "Die bisherigen Ziehungen bleiben bereitgestellt: %1")
                       .arg(error.message()));
@@ -210,7 +238,8 @@
                                     : u"Mitteilung: "_s + m_options.message;
         return {200, message.toUtf8()};
     }
-    // The file is checked for changes on each draw request, not on a timer.
+    // The file is checked for changes on each draw request, not on a timer; a file that could not
+    // be read is tried again here too.
     reloadDrawsIfChanged();
     return {200, drawLines(m_draws.value(date.toJulianDay()))};
 }
